The KML export joins every valid fix of the track into one line, even where the position was lost in between. After a tunnel, the line runs straight from the last fix before the gap to the first one after it, so the evidence shows a route that nobody measured. The line should break wherever the track has seconds without a fix. A fix that stands alone between such gaps should still appear, as a point. A track without such a gap between its fixes should come out as it does today, and a track with a single fix should still produce no Track placemark.

The loop over data.track tests p.valid and appends the coordinate of each valid point to one QStringList. A point without a fix is simply skipped, and nothing records that it was there. All the coordinates are then joined with spaces into a single LineString, so a viewer draws a straight segment between any two neighbours in the list, whether they are one second or forty seconds apart.

For a map sketch that would be a blemish, but this document describes the window around an incident. A segment across a loss of position looks the same as a measured one, and it can cut through buildings or across a junction that the car never touched. EvidenceTrackPoint already carries the information needed to avoid this, because valid says for each second whether a position was fixed. The writer only has to stop discarding it.

Take five seconds where the first two and the last two have a fix and the third has none, with the first fix at longitude 126.978 and latitude 37.5665. That fix becomes 126.9780000,37.5665000,0. The present lines write one LineString with four coordinates, and its middle segment spans the lost second. With the new lines, the loop produces two runs of two coordinates each, and the Track placemark holds two LineString elements with nothing drawn between them.

I collect the coordinates into a vector of QStringList, one list per unbroken run. A flag, inRun, remembers whether the previous point was valid, and a valid point that follows an invalid one, or that comes first, opens a new list. This means that seconds without a fix at the start or end of the track create no list, and several lost seconds in a row count as one gap. It also means that runs.back() is only used once a list exists, and that no list is ever empty.

A KML Placemark holds a single geometry, so several lines need either several placemarks or a MultiGeometry. I prefer the MultiGeometry, because the drive is one thing and should remain one entry named Track in the viewer's list. Several placemarks would either repeat that name or need numbering, and anyone who looks up the track by name would find only a part of it. When there is just one run, I leave the wrapper out and write the LineString directly in the Placemark, so an unbroken track keeps the structure it has now.

An isolated fix needs a decision of its own. With the pattern valid, invalid, valid, the present lines write a LineString of two coordinates. Once the line breaks at the gap, each run has one coordinate, which is too few for a line. Dropping such runs would remove real positions from the evidence, and in this example the whole Track would vanish. I write each of them as a Point inside the MultiGeometry instead, so the example gives two points and no line. Every valid fix that reaches the document today therefore still reaches it.

The case of a single fix in the whole track stays as it is. The present condition asks for at least two coordinates, so one fix yields no Track placemark. The new condition accepts either more than one run, which implies at least two fixes, or a single run with at least two coordinates. One lone fix satisfies neither, and a track without any fix has no runs at all, so both still produce nothing. Without that check, a lone fix would suddenly appear as a point named Track.

Both kinds of geometry go through one small helper, writeRun, which picks LineString or Point by the size of the run. The tessellate element belongs to lines, so the helper writes it only for a LineString, with the same value 1 as before. A Point takes just its coordinates, and joining a list of one gives exactly that coordinate without a separator. The coordinate function itself needs no change, so the order of longitude and latitude and the seven decimals are kept.

I considered breaking the line at jumps in the local time as well, for instance where a stretch of recording is missing altogether. That would need a threshold, and I would first have to check whether the code that fills the track can leave seconds out; each entry stands for one second of the drive, so probably it marks them as invalid instead. I keep to the valid flag, which needs no guess. The only consequence for consumers is that a program reading the file must expect a MultiGeometry when the track has gaps, and that is ordinary KML 2.2.

A test should pin down the five-second example, checking for two LineString elements under one Track placemark and for the coordinates in each. Further cases are an unbroken track that has one LineString and no MultiGeometry, a track with invalid seconds only at its ends that looks the same, the valid, invalid, valid pattern that gives two points, and a lone fix that gives no Track. The comment at the top of the source speaks of one line through every valid fix, so it has to describe the breaks too.

@@ -1,15 +1,19 @@
 /*
  * Writes the evidence as a KML 2.2 document through QXmlStreamWriter: a Document named after the
  * recording, an impact Placemark with a description, UTC timestamp and point when the impact
- * sample has a fix, and a Track line through every valid fix. The path overload opens and
- * truncates the file, then streams the same document into it.
+ * sample has a fix, and a Track through every valid fix. The Track's line breaks where seconds
+ * without a fix lie between two fixes, so that it claims no route across the gap. The path
+ * overload opens and truncates the file, then streams the same document into it.
  */
 #include "incident/KmlWriter.h"
 
 #include "incident/EvidenceData.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     // KML takes longitude first, then latitude and altitude (0 here); seven decimals of a degree
     // come to about a centimetre.
     return QStringLiteral("%1,%2,0").arg(longitude, 0, 'f', 7).arg(latitude, 0, 'f', 7);
+}
+
+// Writes the coordinates of one unbroken run of fixes as a LineString. A line needs two coordinates
+// at least, so a fix that stands alone becomes a Point.
+void writeRun(QXmlStreamWriter& xml, const QStringList& run)
+{
+    const bool isLine = run.size() >= 2;
+    xml.writeStartElement(kKmlNs, isLine ? QStringLiteral("LineString") : QStringLiteral("Point"));
+    if (isLine) {
+        // tessellate set to 1 lets a viewer lay the line along the ground.
+        xml.writeTextElement(kKmlNs, QStringLiteral("tessellate"), QStringLiteral("1"));
+    }
+    xml.writeTextElement(kKmlNs, QStringLiteral("coordinates"), run.join(QLatin1Char(' ')));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -57,20 +75,30 @@
         xml.writeEndElement();
     }
 
-    QStringList coordinates;
+    // One list of coordinates for each unbroken run of fixes: a second without a fix ends the run,
+    // and the next fix starts another.
+    std::vector<QStringList> runs;
+    bool inRun = false;
     for (const EvidenceTrackPoint& p : data.track) {
-        if (p.valid)
-            coordinates << coordinate(p.longitude, p.latitude);
+        if (p.valid) {
+            if (!inRun)
+                runs.emplace_back();
+            runs.back() << coordinate(p.longitude, p.latitude);
+        }
+        inRun = p.valid;
     }
-    // A line needs two coordinates at least, so a single fix yields no Track placemark.
-    if (coordinates.size() >= 2) {
+    // A single fix in the whole track yields no Track placemark.
+    const bool broken = runs.size() > 1;
+    if (broken || (!runs.empty() && runs.front().size() >= 2)) {
         xml.writeStartElement(kKmlNs, QStringLiteral("Placemark"));
         xml.writeTextElement(kKmlNs, QStringLiteral("name"), QStringLiteral("Track"));
-        xml.writeStartElement(kKmlNs, QStringLiteral("LineString"));
-        // tessellate set to 1 lets a viewer lay the line along the ground.
-        xml.writeTextElement(kKmlNs, QStringLiteral("tessellate"), QStringLiteral("1"));
-        xml.writeTextElement(kKmlNs, QStringLiteral("coordinates"), coordinates.join(QLatin1Char(' ')));
-        xml.writeEndElement();
+        // A Placemark holds one geometry, so the runs of a broken track share a MultiGeometry.
+        if (broken)
+            xml.writeStartElement(kKmlNs, QStringLiteral("MultiGeometry"));
+        for (const QStringList& run : runs)
+            writeRun(xml, run);
+        if (broken)
+            xml.writeEndElement();
         xml.writeEndElement();
     }
     xml.writeEndElement(); // Document
